When the doctor builds its list of settings, it says nothing about faults in the contract's Configure schema. A schema without properties, a property whose type is not integer, boolean or string, and a property that an earlier entry already answers all pass silently, and the report is then wrong without a hint. Please have each of these warned about, naming the key where there is one. It should also be possible to trace, under the logging category "doctor.settings" and off by default, which pattern answered a key and which keys are unknown. The list and the lookup results must stay as they are.

The list of settings is built partly from the contract: `knownSettings` takes the `properties` of the Configure schema and appends one entry per property through `fromSchema`. Nothing on that path can fail visibly. If the schema is missing or has no `properties`, `toObject()` gives an empty object, the loop runs zero times, and the result is a shorter list that looks perfectly normal. The lookup would then treat the keys that the contract should have supplied as unknown, or let the `View.QmlStyle:*` catch-all answer them, and the user would look for the fault in the settings file instead of in the contract.

The type has the same weakness. `fromSchema` takes `x-type` or `type` and calls `toString()` on it. A property with `"type": ["integer", "null"]` therefore gets an empty `type`, and one with `"type": "int"` gets `"int"`. `KnownSetting` documents three types, and whatever checks values against them probably cannot do much with a fourth. Under the new lines both properties still get exactly these values, but a warning names the key, the schema member that was read and the value found there. I print the raw JSON value rather than `setting.type`, because for the array the string is empty and would explain nothing.

The third silent case comes from the order of the list. The lookup returns the first entry that matches, so a schema property whose key an earlier entry already matches is appended but can never be found. If the schema gained `View.ADTimetable.coffee:time`, the pattern for timetable times that presumably stands among the doctor's own settings would win, and the property's preset and unit would be ignored. The code that works out the settings in effect compares the key of the entry found with the key of the entry it is looking at, so such a hidden entry would drop out there as well. The new check runs just before each append and names both keys.

For that check I need the same search that `findSetting` does, but without its trace, since otherwise building the list would report almost every schema key as unknown. So the `std::find_if` moves into a small helper, `firstMeant`, next to `means`, and both callers share it. The alternative, a second search inside the loop, would duplicate the matching rule that the warning is about. The `earlier` pointer points into `settings`, so it is used before `append` can reallocate the list.

In `findSetting` the trace has two cases. `View.QmlStyle:any` is answered by `View.QmlStyle:*`; today that happens without a word, and now a debug line names the key and the pattern. `View.Style:any` gives null today and still does, with a debug line saying that no setting is meant by it. An exact hit stays quiet because it tells nothing new. If the found key differs from the requested one, the entry must be a pattern, since `means` compares for equality when there is no star.

The two levels are deliberate. A fault in the contract is a defect in the program, so it is a warning and shows by default. An unknown or pattern-matched key is ordinary input, and the settings check already counts unknown keys itself, so those lines are debug output. The category starts at `QtInfoMsg`, which keeps debug off until someone enables `doctor.settings.debug` through Qt's logging rules.

I considered asserting or returning an error instead. `Contract` states that its schemas are sound or the tests fail, so an error path would burden each caller for a case that should not ship. A diagnostic tool should also still examine what it can, and a warning allows that.

The existing tests on keys, `sentAsIs` and null results should hold, because no returned value changes. A useful new test would install a message handler, build the list from the real `Contract` and expect no warning in this category. Another would enable debug output and expect the `View.QmlStyle:any` lookup to mention the pattern. Whether the doctor installs a message handler of its own that affects where these lines go still has to be checked.

@@ -12,12 +12,17 @@
 #include <HttpServerOptions.h>
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace doctor {
 
 namespace {
+
+// Faults of the contract are warnings and shown; how keys are answered is debug output, which has
+// to be enabled with the rule "doctor.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "doctor.settings", QtInfoMsg)
 
 const auto integer = QStringLiteral("integer");
 const auto boolean = QStringLiteral("boolean");
@@ -84,7 +89,13 @@
     KnownSetting setting;
     setting.key = key;
     setting.sentAsIs = property.contains(u"x-type");
-    setting.type = property[setting.sentAsIs ? u"x-type" : u"type"].toString();
+    const auto *typeName = setting.sentAsIs ? u"x-type" : u"type";
+    setting.type = property[typeName].toString();
+    // The value is shown as it stands in the schema: one that is no string leaves the type empty.
+    if (setting.type != integer && setting.type != boolean && setting.type != string) {
+        qCWarning(settingsLog) << "The contract gives" << key << "an unusable"
+                               << QStringView(typeName) << property[typeName];
+    }
     setting.preset = property[u"default"];
     // This key takes its missing value from View.Style:displayType.
     if (key == u"View.QmlStyle:displayType")
@@ -115,14 +126,33 @@
     return key.size() > start.size() + end.size() && key.startsWith(start) && key.endsWith(end);
 }
 
+/// The first entry that is meant by a key; null if there is none. Logs nothing.
+const KnownSetting *firstMeant(const QList<KnownSetting> &settings, const QString &key)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&](const auto &setting) { return means(setting, key); });
+    return found == settings.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QList<KnownSetting> knownSettings(const Contract &contract)
 {
     auto settings = ownSettings();
     const auto properties = contract.schema(QStringLiteral("Configure"))[u"properties"].toObject();
-    for (auto property = properties.begin(); property != properties.end(); ++property)
-        settings.append(fromSchema(property.key(), property->toObject()));
+    if (properties.isEmpty())
+        qCWarning(settingsLog) << "The contract's schema Configure names no properties";
+    qCDebug(settingsLog) << "Own settings:" << settings.size()
+                         << "settings of the contract:" << properties.size();
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const auto setting = fromSchema(property.key(), property->toObject());
+        // The first match wins, so an entry whose key is already answered is never found.
+        if (const auto *earlier = firstMeant(settings, setting.key); earlier != nullptr) {
+            qCWarning(settingsLog) << "The contract's" << setting.key
+                                   << "is hidden by the earlier entry" << earlier->key;
+        }
+        settings.append(setting);
+    }
     // Added after the schema's entries, this catch-all only answers View.QmlStyle keys that none
     // of them names, marking them as sent as they are, with no type or preset.
     settings.append({QStringLiteral("View.QmlStyle:*"), QString(), QJsonValue(), true});
@@ -131,10 +161,14 @@
 
 const KnownSetting *findSetting(const QList<KnownSetting> &settings, const QString &key)
 {
-    const auto found = std::find_if(settings.begin(), settings.end(),
-                                    [&](const auto &setting) { return means(setting, key); });
+    const auto *found = firstMeant(settings, key);
+    // An entry with another key than the one asked for can only be a pattern.
+    if (found == nullptr)
+        qCDebug(settingsLog) << "No setting is meant by" << key;
+    else if (found->key != key)
+        qCDebug(settingsLog) << key << "is answered by the pattern" << found->key;
     // The pointer points into `settings` and stays valid only while that list is unchanged.
-    return found == settings.end() ? nullptr : &*found;
+    return found;
 }
 
 } // namespace doctor
